The tests cover a work's free float and total duration, but its other derived values (earliest and latest finish, total float, planned finish and progress time) are never checked. A swapped field in any of them would go unnoticed as long as the record itself stays right. Please add cases that pin these values for every work kind, for a work without duration, for a negative total float and across the range of progress. They should also be tied to the existing cases on applied data, progress, free float, segments and copied works. No existing check may be dropped.

A work has two layers of numbers: the fields stored in its record, and the values that `Tedge` computes from them on request. The present cases look almost entirely at the first layer. After new data is applied, the name and the time of node C are compared. After progress is set, `data->progress` is compared on each work. Only `FF` and `TotalDuration` are called as computed values.

That leaves `EF`, `LF`, `TF`, `PlannedFinish` and `ProgressTime` without a single expectation. They are one-line formulas in the header: `EF` and `LF` add the duration to `es` and `ls`, `TF` is `ls - es`, `PlannedFinish` is `start + duration`, and `ProgressTime` is `start + duration * progress`. Because they are so short and so alike, the likely mistake is a wrong field, such as `start` where `es` belongs, and nothing here would notice it.

The comment in the applied-data case shows the gap well. It says that B-C now ends at 4 + 2 = 6, yet the line below it checks only that C is at 6. C would be at 6 anyway, because A-C alone lasts 6, as the same comment explains. So the claim about the end of B-C is stated and not tested. Asking B-C for `PlannedFinish()` gives 4 + 2 = 6 and turns that sentence into a check.

For the formulas themselves I want a work that belongs to no network. A plain `Tedge` on the stack has a record of its own, and none of the five values needs a node. Going through a recalculated plan would mix two questions, namely whether the scheduler fills `es` and `ls` correctly and whether the work combines them correctly. With fields set by hand, a failure can only mean the second.

The starting values have to be distinct, otherwise a swapped field can hide. I take duration 4, `es` 2, `ls` 5, `start` 3 and progress 0.5. That gives `EF` 6, `LF` 9, `TF` 3, `PlannedFinish` 7 and `ProgressTime` 5, which are five different results. If `EF` used `start` by mistake it would return 7 instead of 6, and the case would fail at once.

Then I change one field at a time and compare all five values again. Moving `start` to 5 must change only the planned finish, to 9, and the progress time, to 7. Moving `es` to 5 must change `EF` to 9 and `TF` to 0 and leave the planned values alone. This second half matters as much as the first, since it shows which values do not depend on a field.

Setting `ls` to 4 while `es` is 5 gives a total float of -1. I want that pinned on purpose, because a negative float says that a work is already too late, and clamping it to 0 would lose that information. `TF` as it stands is a plain subtraction, so -1 is what it returns today, and the case only records it.

Comparing five values repeatedly calls for a small helper, which takes the expected values as one struct. A failure inside a helper reports the helper's line, which does not tell one step from the next. For that reason it also takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. The alternative is writing out five expectations at each step, which would bury the numbers that the reader should compare.

Progress deserves a case of its own, because its default is -0.01 and not 0. With start 10 and duration 5, the default gives 10 - 0.05 = 9.95, which lies just before the start. Progress 0 gives 10, 0.5 gives 12.5 and 1.0 gives 15, the planned finish. The difference between the default and 0 is easy to erase by clamping, so I also require the default to be strictly before the start. A work with duration 0 has no room to move, and every progress must then give the start.

The kind of a work should have no influence on these values. Kind rules do change the record, but once the record is set, the arithmetic is the same for all kinds. A loop over the seven texts in `WorkKind` states this directly, and the kind serves as the trace text, so a special case added later for one kind would be reported under its name.

In the progress case I compare against `data->start` of each work instead of a fixed day. The case is about progress, and I do not want it to depend on where the works happen to be placed. A-B at 1.0 must have its progress time at its planned finish, C-D at -0.01 must lie before its start, and B-C at 0.5 and A-E at 0.3 must lie that fraction of a day after theirs, since each lasts one day.

Free float can be tied to `EF` with the numbers already there. C's time is 12 and B-C has `EF` 0 + 1 = 1, so `first->FF()` is 11, the same 11 that the present line writes as 12 - 0 - 1. For A-B the bound is the start of B-C, 10, and `EF` is 6, which gives 4. I also move B-D's start down to 1. If the smallest start were used, the result would drop to 1 - 6 = -5, but it has to remain 4.

For segments, the risk is confusing the whole work with one part of it. `s1->TotalDuration()` is 9, while `s1->PlannedFinish()` ends with its own segment, two days after its start. Both are correct, and stating them together makes the distinction clear. The last segment, `s3`, must count only its own 4. This check has to come before `s3` is linked back to `s1`, because the chain is damaged from then on.

Copied works are the natural place to confirm that nodes are not needed, since the copies have neither a `fromNode` nor a `toNode`. I walk both chains together and compare the five values pairwise, before the first copy is renamed. I leave `FF` out there, because it asks the end node, which a copy lacks. All of these expectations follow from the formulas or from checks already present, so they need no change in the program.

@@ -12,6 +12,26 @@
 const char* kNotMilestone = "此工作不能作为里程碑！";
 const char* kNoAuxiliary = "辅助工作的前后节点间必须还有其它工作，该工作不能设为辅助工作！";
 const char* kAuxiliaryToReal = "辅助工作的前后节点间必须还有其它工作，自动转为实工作！";
+
+// The values a work computes from its own record, without looking at its nodes.
+struct TDerived {
+    float ef;
+    float lf;
+    float tf;
+    float plannedFinish;
+    float progressTime;
+};
+
+// Compares all five at once; `when` names the step in the failure message.
+void ExpectDerived(const Tedge& w, const TDerived& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(w.EF(), want.ef);
+    EXPECT_FLOAT_EQ(w.LF(), want.lf);
+    EXPECT_FLOAT_EQ(w.TF(), want.tf);
+    EXPECT_FLOAT_EQ(w.PlannedFinish(), want.plannedFinish);
+    EXPECT_FLOAT_EQ(w.ProgressTime(), want.progressTime);
+}
 
 TEST(CanBeMilestone, AtTheStartOrTheEndOfTheNetwork)
 {
@@ -140,6 +160,9 @@
     EXPECT_EQ(b.W("BC")->data->name, "浇筑");
     // C stays at 6 because A-C alone lasts 6, and B-C now ends at 4 + 2 = 6.
     EXPECT_FLOAT_EQ(b.N('C')->time, 6);
+    EXPECT_FLOAT_EQ(b.W("BC")->PlannedFinish(), 6);
+    // B-C is not segmented, so its total duration is its own new duration.
+    EXPECT_FLOAT_EQ(b.W("BC")->TotalDuration(), 2);
 }
 
 TEST(SetProgress, MarksWorksBeforeAndAfter)
@@ -163,6 +186,77 @@
     EXPECT_DOUBLE_EQ(b.W("CD")->data->progress, -0.01);
     EXPECT_DOUBLE_EQ(b.W("AE")->data->progress, 0.3);
     EXPECT_DOUBLE_EQ(b.W("ED")->data->progress, 0.3);
+    // The progress times follow. A finished work has reached its planned finish, and a work that
+    // has not begun lies just before its start. Every work here lasts one day, so the others lie
+    // their progress after their start.
+    EXPECT_FLOAT_EQ(b.W("AB")->ProgressTime(), b.W("AB")->PlannedFinish());
+    EXPECT_LT(b.W("CD")->ProgressTime(), b.W("CD")->data->start);
+    EXPECT_FLOAT_EQ(b.W("BC")->ProgressTime(), b.W("BC")->data->start + 0.5f);
+    EXPECT_FLOAT_EQ(b.W("AE")->ProgressTime(), b.W("AE")->data->start + 0.3f);
+}
+
+TEST(DerivedValues, EachFollowsItsOwnFieldsOfTheRecord)
+{
+    Tedge w;   // in no network: these values need no node
+    w.data->duration = 4;
+    w.data->es = 2;
+    w.data->ls = 5;
+    w.data->start = 3;
+    w.data->progress = 0.5;
+    // EF 2 + 4, LF 5 + 4, TF 5 - 2, planned finish 3 + 4, progress time 3 + 4 * 0.5.
+    ExpectDerived(w, {6, 9, 3, 7, 5}, "as set");
+    // The planned start moves the planned finish and the progress time only.
+    w.data->start = 5;
+    ExpectDerived(w, {6, 9, 3, 9, 7}, "start moved");
+    // The earliest start moves EF and uses up the total float.
+    w.data->es = 5;
+    ExpectDerived(w, {9, 9, 0, 9, 7}, "es moved");
+    // A latest start before the earliest one gives a negative float, not 0.
+    w.data->ls = 4;
+    ExpectDerived(w, {9, 8, -1, 9, 7}, "ls moved");
+    // The duration takes part in everything but the total float.
+    w.data->duration = 1;
+    ExpectDerived(w, {6, 5, -1, 6, 5.5f}, "duration changed");
+}
+
+TEST(DerivedValues, AreTheSameForEveryKind)
+{
+    Tedge w;
+    w.data->duration = 4;
+    w.data->es = 2;
+    w.data->ls = 5;
+    w.data->start = 3;
+    w.data->progress = 0.5;
+    // The kind may decide what the record holds, but not how the values are computed from it.
+    for (const char* kind : {WorkKind::Real, WorkKind::Dummy, WorkKind::Milestone,
+                             WorkKind::Auxiliary, WorkKind::Suspended, WorkKind::Other,
+                             WorkKind::TotalDuration}) {
+        w.data->kind = kind;
+        ExpectDerived(w, {6, 9, 3, 7, 5}, kind);
+    }
+}
+
+TEST(DerivedValues, ProgressTimeRunsFromJustBeforeTheStartToTheFinish)
+{
+    Tedge w;
+    w.data->start = 10;
+    w.data->duration = 5;
+    // A new record has progress -0.01: 10 - 5 * 0.01.
+    EXPECT_FLOAT_EQ(w.ProgressTime(), 9.95f);
+    EXPECT_LT(w.ProgressTime(), w.data->start);
+    w.data->progress = 0;
+    EXPECT_FLOAT_EQ(w.ProgressTime(), 10);
+    w.data->progress = 0.5;
+    EXPECT_FLOAT_EQ(w.ProgressTime(), 12.5f);
+    w.data->progress = 1.0;
+    EXPECT_FLOAT_EQ(w.ProgressTime(), 15);
+    EXPECT_FLOAT_EQ(w.ProgressTime(), w.PlannedFinish());
+    // Without a duration, as for a milestone, every progress lies at the start.
+    w.data->duration = 0;
+    for (double p : {-0.01, 0.0, 0.5, 1.0}) {
+        w.data->progress = p;
+        EXPECT_FLOAT_EQ(w.ProgressTime(), 10) << "progress " << p;
+    }
 }
 
 TEST(FreeFloat, UsesTheFirstLeavingWorkOnly)
@@ -181,6 +275,12 @@
     b.N('C')->time = 12;
     // C has no leaving work, so C's time of 12 bounds B-C: 12 - 0 - 1 = 11.
     EXPECT_FLOAT_EQ(first->FF(), 12 - 0 - 1);
+    // Both are the distance from the work's EF to its bound.
+    EXPECT_FLOAT_EQ(first->FF(), b.N('C')->time - first->EF());
+    EXPECT_FLOAT_EQ(b.W("AB")->FF(), first->data->start - b.W("AB")->EF());
+    // B-D starting even earlier still has no say: 1 - 0 - 6 would be -5.
+    second->data->start = 1;
+    EXPECT_FLOAT_EQ(b.W("AB")->FF(), 10 - 0 - 6);
 }
 
 TEST(TotalDuration, SumsSegmentsAndStopsOnADamagedChain)
@@ -194,6 +294,10 @@
     // 9 is 2 + 3 + 4; counted from s2 it is 3 + 4.
     EXPECT_FLOAT_EQ(s1->TotalDuration(), 9);
     EXPECT_FLOAT_EQ(s2->TotalDuration(), 7);
+    // The last segment counts itself alone.
+    EXPECT_FLOAT_EQ(s3->TotalDuration(), 4);
+    // The planned finish is that of the segment, not of the whole segmented work.
+    EXPECT_FLOAT_EQ(s1->PlannedFinish(), s1->data->start + 2);
     s3->nextSegment = s1;   // damaged: loops back
     // Reaching s1 again stops the sum, so the loop still gives 9.
     EXPECT_FLOAT_EQ(s1->TotalDuration(), 9);
@@ -217,6 +321,14 @@
     }
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(Tedge::SameChain(copy, b.N('A')->firstWork));
+    // The copies have no nodes, yet every value that rests on the record alone is there. FF is
+    // left out because it needs the end node.
+    const Tedge* original = b.N('A')->firstWork;
+    for (const Tedge* w = copy; w && original; w = w->nextWork, original = original->nextWork)
+        ExpectDerived(*w,
+                      {original->EF(), original->LF(), original->TF(), original->PlannedFinish(),
+                       original->ProgressTime()},
+                      original->data->name.c_str());
     copy->data->name = "x";
     // The data is copied rather than shared, so renaming the copy leaves the original unchanged.
     EXPECT_NE(b.N('A')->firstWork->data->name, "x");
